The credential fuzz target says that Hello must answer 0 or 4, yet it throws away Hello's result and never looks at the byte sent to the client. An opening answered with 3, answered twice or not answered at all would pass as a good run, and so would an admission that the credential does not justify. When Hello returns, the target should stop with a crash if the reply does not match the result, or if a client is admitted with neither an accepted token nor the allowance for anonymous observers. Openings that end with ConnectionClosed stay acceptable.

The target calls `orvexa::Hello(context)` as a bare statement inside a `try`, catches `ConnectionClosed` and returns 0. The `HelloResult` is dropped, and nothing reads what the in-memory connection collected. The opening comment states that Hello must answer 0 or 4, but that sentence is a promise without a check behind it. As it stands, the target can find crashes, leaks and bad reads, but it cannot find a wrong decision.

The information needed is already at hand. `Hello` returns `kAdmitted`, `kWrongVersion` or `kNotAuthorised`, and `MemoryConnection::sent()` holds the bytes that were written. The request catalogue defines `HelloAnswer` with 0, 3 and 4, so I include that header and compare against its names instead of writing the numbers again. I put the comparison into a helper, `CheckAnswer`, in the anonymous namespace, so that the entry point stays a short sequence: set up, call, check. It fails through `__builtin_trap()`, which the fuzzer reports as a crash with the input that caused it. An `assert` could vanish in a build with `NDEBUG`.

The first two checks are about the reply itself. The target always builds an opening with version 100, so `kWrongVersion` is never a legitimate result here and traps at once. For the other two results the connection must have received exactly one byte: 0 for `kAdmitted` and 4 for `kNotAuthorised`. Requiring a size of one also catches a result that was returned without any answer being sent, and an answer that was sent twice.

The third check is about the decision. The serving environment documents the rule: with a verifier set, the credential must be a token that it accepts, and an observer without a token is admitted when `allowAnonymousObservers` is set. So after an admission I accept either the observer case or a successful `Verify` of the same token. I ask `context.observer` rather than the kind byte of the opening, because that field is what the session itself concluded. I do not demand the reverse, that an accepted token is always admitted. A token also carries a role, and Hello probably weighs it against the client kind, so such a demand could trap on a correct refusal.

Time needs some care, because `exp` and `nbf` are compared with a clock. I take `now` just before Hello runs, so a token that expires between the two checks is still accepted by mine. The remaining corner is a properly signed token whose `nbf`, less the leeway, falls exactly between the two readings. The fuzzer does not produce that by mutation in practice, so I leave it. The exception path also stays tolerant: when Hello throws `ConnectionClosed` there is no result to compare, and the target ends the run normally, as it does today.

Take an input whose token is empty, sent as a controller. Hello should return `kNotAuthorised` and the connection should hold the single byte 4. Today the run ends with 0, and it would also end with 0 if Hello returned `kAdmitted` and sent 0. With the check, the correct refusal still ends with 0. The wrong admission reaches the last condition, where `context.observer` is false and `Verify` rejects the empty string, and it traps. Similarly, a refusal that sends 0 instead of 4 goes unnoticed today and traps at the byte comparison afterwards.

The existing corpus should keep running to the end, since the input layout does not change. The cases worth keeping in it are an empty token from a controller, an empty token from an observer with the allowance on and with it off, and a signed token that is accepted. Together they reach both answers and both grounds for admission. The opening comment also needs to say what is now enforced, including that a `ConnectionClosed` ends the run without a check.

@@ -2,15 +2,20 @@
 // token a client sends (at most 253 bytes, the rest dropped), checked against a fixed
 // ES256 public key or a fixed HS256 secret (the first byte picks which, and the client
 // kind). Hello must answer 0 or 4 and never crash, leak or read outside a buffer; the
-// refusal also goes through the per-address bound.
+// refusal also goes through the per-address bound. When Hello returns, its result must
+// match the one byte it sent, and an admission must rest on a token the verifier accepts
+// or on the allowance for anonymous observers; anything else traps. An opening that ends
+// with ConnectionClosed has no result and is not checked.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
 #include "memory_session.h"
 #include "protocol/request_session.h"
+#include "protocol_api/request_catalog.h"
 #include "sessions/token_verifier.h"
 #include "transport/connection_closed.h"
 #include "transport/hello_failure_bound.h"
@@ -36,6 +41,27 @@
   return *verifiers[es256 ? 1 : 0];
 }
 
+// Traps unless the reply and the decision fit the result Hello returned for `token`.
+// `now`: calendar seconds, read just before Hello ran.
+void CheckAnswer(const MemorySession& session, orvexa::HelloResult result,
+                 const std::string& token, int64_t now) {
+  // Every opening built here names version 100.
+  if (result == orvexa::HelloResult::kWrongVersion) __builtin_trap();
+
+  const bool admitted = result == orvexa::HelloResult::kAdmitted;
+  const orvexa::HelloAnswer expected =
+      admitted ? orvexa::HelloAnswer::kAdmitted : orvexa::HelloAnswer::kNotAuthorised;
+  const std::string& sent = session.connection.sent();
+  if (sent.size() != 1) __builtin_trap();
+  if (static_cast<uint8_t>(sent[0]) != static_cast<uint8_t>(expected)) __builtin_trap();
+  if (!admitted) return;
+
+  // The converse is not checked: an accepted token may still be refused for its role.
+  const orvexa::RequestContext& context = session.context;
+  const bool anonymousAllowed = context.observer && context.env.allowAnonymousObservers;
+  if (!anonymousAllowed && !context.env.tokens->Verify(token, now).valid) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +82,12 @@
   orvexa::RequestContext& context = session.context;
   context.clientAddress = {10, 0, control, 1};
   context.peerAddress = context.clientAddress;
+  const int64_t now = std::time(nullptr);
   try {
-    orvexa::Hello(context);
+    const orvexa::HelloResult result = orvexa::Hello(context);
+    CheckAnswer(session, result, token, now);
   } catch (const orvexa::ConnectionClosed&) {
+    // No result, so no answer to check.
   }
   return 0;
 }
